TokenTravelsOnlyInTheAuthorizationHeader claims to check the header on the ranged GET that follows a refused HEAD, but it still passes when that GET is never sent. When a step of its Check, Download and Verify sequence fails, the test also carries on, and Check and Verify failures do not show the updater's error. The test should require the ranged GET, stop at a failed step and report that step's error.

The test sets the HEAD status to 405 so that the existence check falls back to a ranged GET, and the comment there promises that this request's header is checked too. The only guard on the request log, though, is ASSERT_GE(withToken.size(), 4u). A complete first run makes at least five requests: the version list, the refused HEAD, the ranged GET, the executable and the checksum. The bound is one too low for this run, and nothing in the loop looks at the range of a request. The promise in the comment is therefore not enforced.

Suppose the updater came to treat a 405 answer as proof that the file exists. The log would then hold the list, the HEAD, the executable and the checksum, which is four requests, each with the right authorization value. Under the present lines 4 >= 4 holds, the loop finds nothing wrong, and the test passes without having seen a ranged GET. With a bound of 5 the same log fails. Counting the requests whose range is "bytes=0-0" gives 0 where 1 is expected, so a log that reached five requests in some other way would be caught as well.

Raising the number alone would be the smallest repair, but a bare minimum does not say which request is missing. I want the count of ranged requests next to it, since that is the request the 405 is there to provoke. One is the right value: only one version is published, so there is one candidate to check. I keep the size check as a lower bound, because the aim is to make sure the expected requests are present, not to forbid further ones. The run against the open registry keeps its bound of 4, because HEAD is answered there and no ranged GET is needed.

The second weakness is in how the lambda is called. Its assertions return from the lambda only, so after a failed Download the test goes on to judge a log that lacks the later requests, and then starts the second run as well. The test is already marked as failed by then, so this hides nothing, but the follow-up failures distract from the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the sequence broke. Writing the sequence out twice would achieve the same at the cost of duplicated steps. The comment about the test carrying on becomes false and has to change with the calls.

Inside the lambda, only Download streams its error text. Check and Verify are asserted directly on their temporaries, so a failure there says little more than that the value was wrong. Keeping each result in a local variable lets the assertion print the message, as the Download step does. The header and path checks on each request stay as they are, and the updater's behaviour is not touched.

@@ -267,21 +267,29 @@
   // Refusing HEAD brings in the ranged GET as well, so its header is checked along with those of
   // the other requests.
   reg.SetHeadStatus(405);
-  // An ASSERT inside the lambda returns from the lambda only; the test itself carries on with the
-  // checks after the call.
+  // An ASSERT inside the lambda returns from the lambda only. The calls are therefore wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test before the requests of a broken run are judged.
   auto run = [&] {
-    ASSERT_FALSE(u->Check(ctx).Err);
+    auto checked = u->Check(ctx);
+    ASSERT_FALSE(checked.Err) << checked.Err.Message();
     auto part = u->Download(ctx, "commit-new0002");
     ASSERT_TRUE(part) << part.error().Message();
-    ASSERT_TRUE(u->Verify(ctx, "commit-new0002", *part));
+    auto pending = u->Verify(ctx, "commit-new0002", *part);
+    ASSERT_TRUE(pending) << pending.error().Message();
   };
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   auto withToken = reg.Requests();
-  ASSERT_GE(withToken.size(), 4u);
+  // The list, the refused HEAD, the ranged GET, the executable and the checksum.
+  ASSERT_GE(withToken.size(), 5u);
+  int ranged = 0;
   for (const auto& r : withToken) {
     EXPECT_EQ(r.authorization, std::string("token ") + kToken) << r.method << " " << r.path;
     EXPECT_EQ(r.path.find(kToken), std::string::npos);
-  }
+    if (r.range == "bytes=0-0") ++ranged;
+  }
+  // Without this the loop could pass although the request that the 405 is meant to provoke was
+  // never sent.
+  EXPECT_EQ(ranged, 1);
 
   FakeRegistry open;
   ASSERT_TRUE(open.Start());
@@ -294,7 +302,7 @@
   u.emplace(opts);
   // The pending file of the first run is still in the folder under the same name, so Verify has to
   // succeed with it in place.
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   // This registry answers HEAD itself, as the refusal was set on reg only. That leaves four
   // requests: list, HEAD, executable and checksum.
   ASSERT_GE(open.Requests().size(), 4u);
